The hand-over tests cover the easy meetings of tool and agent: the agent takes the file at the first sleep, or it never comes. They do not show that an agent pass in the middle of the write leaves a half-written file alone, that a slow agent still gets the copy, or that a write which breaks off is withdrawn. Leftovers of an earlier hand-over and an abandoned edit are also untested or barely tested. Please cover these cases and tighten the existing checks around them, because here a wrong configuration could be installed unnoticed.

The first test lets the agent install the file during the first sleep, and the stopped-agent test never runs an agent at all. Between those two extremes lies most of what the lock and the wait are for: an agent that looks while the file is being written, and an agent that is busy for a while and comes late. Neither case has a test today, so I want to add both and strengthen the neighbouring checks that stop just short of them.

The lock test is the closest to what is needed. `RecordingFiles::copyCompacted` looks for the lock file when the copy begins and appends " locked" to the recorded operation. That proves that the tool puts the lock up in time, but it says nothing about the agent respecting it. If `LocalHandover` ignored the lock, the recorded sequence would be exactly the same and the test would still pass.

To close that gap, the agent has to run at the moment of the copy. The suite already has a pattern for this: `HookClock` runs a function inside a sleep, so both sides share one thread. I give `RecordingFiles` the same kind of hook, called inside `copyCompacted`. A second thread racing the real copy would be the more literal model, but it would hit the critical moment only by luck and would bring real time into a test that avoids it.

A hook alone would run either before the target exists or after it is complete, and neither is the dangerous moment. So the override first writes a deliberately cut-off text to the target, then calls the hook, and only then does the real copy. The cut-off text is "DestinationAddress 10.0.0.2", a line feed and "Destin". An agent that took it would install a configuration with the new address but without its port or event log.

With that in place, the new test expects the agent's pass during the copy to return false, the installed file to equal `kConfig`, and the target to hold the cut-off text still. At the first sleep the same agent object must return true. The agent's interface says that it takes the file only when its lock is absent, so both expectations follow from its contract. I also count the passes made during the copy, because a hook that is never called would otherwise let the test pass without checking anything.

The same partial write serves the failure case. `failLock` already makes the lock's creation fail, but nothing makes the copy fail, although `CannotWrite` stands for both. With `failCopy` set, the override leaves the cut-off text on disk and returns false, which is what a full disk probably looks like to the tool. The test expects `CannotWrite`, no sleeps, one box, no work files and an unchanged configuration. Returning false without writing anything would be weaker, since there would then be no partial file to clean up.

I do not pin the text of the box in that case. The lock failure has its exact opening in the existing test, but I would only be guessing the wording for a failed copy. The number of boxes is what the hand-over promises, so that is what I check.

For the slow agent, the hook on the clock returns early until the ninth sleep. `sleepMs` records the sleep before it runs the hook, so `clock.sleeps.size()` is 9 during the ninth call and the agent acts there. The present first test yields a single pause of 1000, while this one yields nine pauses of 1000 and still ends in `HandedOver` without a box. A tool that gave up too early would fail here, whereas the existing stopped-agent test would only notice a change in the full ten.

I choose the ninth sleep and not the tenth on purpose. The contract says that the tool waits at most ten times while the file is there, but whether it looks once more after the tenth sleep still has to be checked. A test should not settle that question by accident, and nine already shows that a long wait succeeds.

The stopped-agent test has a comment saying that an agent which starts later does not install a change reported as failed, yet it only checks that the files are gone. I let a late agent make one pass there and expect false. The check for leftover files comes before that pass, so the agent cannot tidy something away and hide a fault. The existing comparison with `kConfig` then runs after the pass, which makes it mean more than it does now.

Leftovers deserve two checks. The refusal test plants only a lock, so I plant a handed-over file as well, because a refusal is supposed to clear all three work files. A separate test starts with a stale lock and a cut-off handed-over file and expects a normal hand-over. Creating the lock is documented to empty an existing file, so an old lock must not stand in the way, and the stale text must be replaced by the new configuration.

In the lock test itself, the code takes the first five operations with `fs.ops.begin() + 5` without knowing that there are five. If the tool stopped early, that would be undefined behaviour instead of a readable failure, so an `ASSERT_GE` goes in front. After the wait, I look for "remove QX-sysmsg.cnf_new" among the later operations. I only require that it occurs, because the order of the final cleanup is not promised. For the failed lock I also expect no unlocked copy to be recorded and the configuration to be untouched.

An abandoned edit has its own function, `removeWorkFiles`, which no test here calls directly. The new test starts with all three files in place, calls it, and checks that only the installed configuration remains. A second call with nothing left must be harmless too, since the tool calls it both when an edit is abandoned and when it closes.

Three more tests now need to know that the new configuration arrived, so the comparison through `validateText` and `configLines` moves from the first test into the fixture as `expectNewConfigInstalled`. It keeps the reason for comparing with the validator's text and not with the saved bytes. `kNewConfig` has two successive blank lines that the compacting copy works on, so a byte comparison with it would be wrong. The new searches need `<algorithm>`, and the opening comment has to say that the agent can now also run inside the copy.

@@ -2,13 +2,15 @@
  * Runs the hand-over of an edited configuration from the tool to the agent against real files in a
  * temporary folder. The tool validates the working copy, writes the handed-over file under a lock,
  * then waits in one-second sleeps for the agent to take it. The agent's side runs inside those
- * sleeps through a hook on the fake clock, so both sides share one thread and no real time passes.
+ * sleeps through a hook on the fake clock, or inside the copy through a hook on the recording file
+ * system, so both sides share one thread and no real time passes.
  * Recorded sleeps, message boxes and file operations show which path was taken.
  */
 #include "config-tool/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // Differs from the installed text in its address and in two successive blank lines, which give the
 // compacting copy something to do.
 const char kNewConfig[] = "DestinationAddress 10.0.0.2\n\n\nDestinationPort 514\nEventLog System\n";
+// The edited text as it stands in the handed-over file while the copy is still going on: it has
+// the new address but breaks off inside the next line.
+const char kHalfWritten[] = "DestinationAddress 10.0.0.2\nDestin";
 
 // A fake clock whose sleeps let something else happen meanwhile: the agent's
 // pass, for example.
@@ -61,6 +66,13 @@
     return platform::fileExists(files.workingCopy) || platform::fileExists(files.handedOver) ||
            platform::fileExists(files.lock);
   }
+  // The agent receives the validator's normalised text, not the bytes the user saved, so the
+  // expected lines are derived through the same validator.
+  void expectNewConfigInstalled() {
+    std::string normalised;
+    ASSERT_TRUE(configtool::validateText(kNewConfig, &normalised).accepted);
+    EXPECT_EQ(configtool::configLines(testsupport::readFile(files.config)), configtool::configLines(normalised));
+  }
   configtool::HandoverFiles files;
   configtool::DiskFiles disk;
   HookClock clock;
@@ -78,11 +90,39 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(anyWorkFile());
-  std::string normalised;
-  // The agent receives the validator's normalised text, not the bytes the user saved, so the
-  // expected lines are derived through the same validator.
-  ASSERT_TRUE(configtool::validateText(kNewConfig, &normalised).accepted);
-  EXPECT_EQ(configtool::configLines(testsupport::readFile(files.config)), configtool::configLines(normalised));
+  expectNewConfigInstalled();
+}
+
+// A busy agent misses eight sleeps and comes in the ninth. The tool must still be waiting then,
+// and must report success without a box.
+TEST_F(HandoverTest, ABusyAgentStillTakesTheCopyInTheNinthSecond) {
+  testsupport::RecordingSink sink;
+  agent::LocalHandover agentSide(files.config, sink);
+  clock.onSleep = [&] {
+    if (clock.sleeps.size() < 9) return;
+    agentSide.installHandedOverConfiguration();
+  };
+
+  EXPECT_EQ(handOver(disk), HandoverResult::HandedOver);
+  EXPECT_EQ(clock.sleeps, std::vector<int>(9, 1000));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(anyWorkFile());
+  expectNewConfigInstalled();
+}
+
+// A tool that ended in the middle of a hand-over leaves its lock and a cut-off file. The next
+// hand-over writes over both.
+TEST_F(HandoverTest, LeftoversOfAnEarlierHandOverDoNotStandInTheWay) {
+  testsupport::writeFile(files.lock, "");
+  testsupport::writeFile(files.handedOver, kHalfWritten);
+  testsupport::RecordingSink sink;
+  agent::LocalHandover agentSide(files.config, sink);
+  clock.onSleep = [&] { agentSide.installHandedOverConfiguration(); };
+
+  EXPECT_EQ(handOver(disk), HandoverResult::HandedOver);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(anyWorkFile());
+  expectNewConfigInstalled();
 }
 
 TEST_F(HandoverTest, AStoppedAgentMeansTenSecondsThenTheFailureBox) {
@@ -94,8 +134,12 @@
   EXPECT_EQ(boxes[0], configtool::errorBoxText("Edit Failed. Agent may be stopped or busy. Retry operation...",
                                                "the help desk"));
   // After giving up, the tool withdraws the handed-over file, so an agent that starts later does
-  // not install a change reported as failed.
-  EXPECT_FALSE(anyWorkFile());
+  // not install a change reported as failed. The files are checked before that agent's pass, so
+  // that it cannot tidy up after the tool.
+  EXPECT_FALSE(anyWorkFile());
+  testsupport::RecordingSink sink;
+  agent::LocalHandover lateAgent(files.config, sink);
+  EXPECT_FALSE(lateAgent.installHandedOverConfiguration());
   EXPECT_EQ(testsupport::readFile(files.config), kConfig);
 }
 
@@ -103,7 +147,9 @@
   // The blank after 514 is what gets refused: the value is taken up to the end of the line, so it
   // reads "514 " and is not numeric.
   testsupport::writeFile(files.workingCopy, "DestinationAddress 10.0.0.1\nDestinationPort 514 \nEventLog System\n");
-  // A leftover lock is planted to show that a refusal clears it too, although no lock was needed.
+  // A leftover lock and a leftover handed-over file are planted to show that a refusal clears them
+  // too, although it needed neither.
+  testsupport::writeFile(files.handedOver, kNewConfig);
   testsupport::writeFile(files.lock, "");
   EXPECT_EQ(handOver(disk), HandoverResult::Refused);
   ASSERT_EQ(boxes.size(), 1u);
@@ -117,11 +163,15 @@
   EXPECT_EQ(testsupport::readFile(files.config), kConfig);
 }
 
-// The disk, with every operation recorded, and the lock's creation made to
-// fail when asked.
+// The disk, with the operations that change or validate a file recorded, and
+// the lock's creation or the copy made to fail when asked.
 class RecordingFiles : public configtool::DiskFiles {
  public:
   bool failLock = false;
+  // The copy breaks off: it leaves kHalfWritten in the target and reports failure.
+  bool failCopy = false;
+  // Runs in the middle of the copy, while the target holds kHalfWritten.
+  std::function<void()> duringCopy;
   std::vector<std::string> ops;
   configtool::Verdict validate(const std::string& p) override {
     ops.push_back("validate " + name(p));
@@ -141,7 +191,10 @@
     // notes whether it exists at the moment of the copy.
     bool locked = platform::fileExists(to.substr(0, to.size() - 4) + "_lck");
     ops.push_back("copy " + name(from) + " " + name(to) + (locked ? " locked" : ""));
-    return DiskFiles::copyCompacted(from, to);
+    if (failCopy || duringCopy) testsupport::writeFile(to, kHalfWritten);
+    if (duringCopy) duringCopy();
+    // The real copy starts again from the first line, so nothing of the half-written text stays.
+    return !failCopy && DiskFiles::copyCompacted(from, to);
   }
 
  private:
@@ -153,11 +206,14 @@
 TEST_F(HandoverTest, TheLockStandsWhileTheHandedOverFileIsWritten) {
   RecordingFiles fs;
   EXPECT_EQ(handOver(fs), HandoverResult::NotTaken);
-  // Only the opening sequence is compared; the operations after the wait are left out.
+  // Only the opening sequence is compared in order. Of the operations after the wait, just the
+  // withdrawal of the handed-over file is required.
+  ASSERT_GE(fs.ops.size(), 5u);
   std::vector<std::string> first(fs.ops.begin(), fs.ops.begin() + 5);
   EXPECT_EQ(first, (std::vector<std::string>{"validate QX-sysmsg.cnf_tmp", "create QX-sysmsg.cnf_lck",
                                               "copy QX-sysmsg.cnf_tmp QX-sysmsg.cnf_new locked",
                                               "remove QX-sysmsg.cnf_tmp", "remove QX-sysmsg.cnf_lck"}));
+  EXPECT_NE(std::find(fs.ops.begin() + 5, fs.ops.end(), "remove QX-sysmsg.cnf_new"), fs.ops.end());
 
   RecordingFiles failing;
   failing.failLock = true;
@@ -168,7 +224,56 @@
   EXPECT_EQ(handOver(failing), HandoverResult::CannotWrite);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].find("Anomalous. Cannot open \"./QX-sysmsg.cnf_lck\" file.\n\n"), 0u);
-  EXPECT_FALSE(anyWorkFile());
+  // Without its lock the file must not be written at all.
+  EXPECT_EQ(std::count(failing.ops.begin(), failing.ops.end(), "copy QX-sysmsg.cnf_tmp QX-sysmsg.cnf_new"), 0);
+  EXPECT_FALSE(anyWorkFile());
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+// The agent's half of the lock: a pass that falls into the copy finds a cut-off file and must not
+// touch it. The same agent takes the finished file in the first sleep.
+TEST_F(HandoverTest, AnAgentPassDuringTheCopyLeavesTheHalfWrittenFileAlone) {
+  testsupport::RecordingSink sink;
+  agent::LocalHandover agentSide(files.config, sink);
+  RecordingFiles fs;
+  int passesDuringCopy = 0;
+  fs.duringCopy = [&] {
+    ++passesDuringCopy;
+    EXPECT_FALSE(agentSide.installHandedOverConfiguration());
+    EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+    EXPECT_EQ(testsupport::readFile(files.handedOver), kHalfWritten);
+  };
+  clock.onSleep = [&] { EXPECT_TRUE(agentSide.installHandedOverConfiguration()); };
+
+  EXPECT_EQ(handOver(fs), HandoverResult::HandedOver);
+  EXPECT_EQ(passesDuringCopy, 1);
+  EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(anyWorkFile());
+  expectNewConfigInstalled();
+}
+
+// A copy that fails midway leaves a cut-off file under the name the agent looks for. The tool has
+// to withdraw it, and has nothing to wait for.
+TEST_F(HandoverTest, ACopyThatBreaksOffIsWithdrawnWithoutWaiting) {
+  RecordingFiles fs;
+  fs.failCopy = true;
+  EXPECT_EQ(handOver(fs), HandoverResult::CannotWrite);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(anyWorkFile());
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+TEST_F(HandoverTest, AnAbandonedEditLeavesOnlyTheInstalledConfiguration) {
+  testsupport::writeFile(files.handedOver, kNewConfig);
+  testsupport::writeFile(files.lock, "");
+  // The second round finds nothing to remove, as when the tool closes after an abandoned edit.
+  for (int round = 0; round < 2; ++round) {
+    configtool::removeWorkFiles(files, disk);
+    EXPECT_FALSE(anyWorkFile());
+    EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+  }
 }
 
 // Compacting drops leading blank lines and shrinks each later run to one. Without it blank lines
